When the OpenCL driver cannot be loaded, the number in the "Unable to load" line should be the system's error from opening the driver file, or 0 if the file opened but could not be loaded. For a driver given by path, it can instead be an error about another file, such as a missing dependency. Please make it describe the driver file itself, because a wrong number misdirects whoever diagnoses the failure.

yclToolsIndirectInit sets errno to 0, calls dlopen, and on failure prints whatever errno holds next to the driver's path. The comment above that code promises a narrower meaning: the error from opening the file, and 0 when the file opened but could not be loaded. The code does not enforce this. dlopen makes many system calls, including searches for the libraries the driver depends on, and it does not document what errno holds afterwards. The last failed call, about whichever file, decides the printed number.

Suppose the driver path is /vendor/lib64/driver.so, the file exists, and one library it needs is absent. The loader opens the driver, fails to find the dependency, and probably leaves ENOENT behind. The line then reads "Unable to load /vendor/lib64/driver.so (2)", which says that a file sitting on the disk does not exist. With the new behaviour the number is 0, and the dlerror text on the next line gives the loader's own reason. If driver.so itself is absent, opening it fails with ENOENT, so the number is 2, which is the right answer there.

The reliable way to learn whether the driver file opens is to open that one file and look at the result. I do this only on the failure path, after dlopen has already failed, so a successful load costs nothing extra. I prefer open to access because open answers the question the comment asks: it uses the effective user, and it also fails when the process is still out of file descriptors, which access would not notice. Parsing the dlerror text is no alternative, since its wording differs between C libraries. The descriptor is closed at once and carries O_CLOEXEC, so it does not leak into a child process.

A name without a slash needs separate treatment. dlopen looks such a name up in the loader's search directories, whereas open would resolve it against the working directory and usually report ENOENT for a library that the loader did find. For a bare name I therefore keep the errno that dlopen left, as today, and the comment has to say so. errno is passed as an argument, so it is read before the new open can overwrite it. dlerror is still called before either log line goes out, and neither open nor close is a dl function that would replace its report.

The format strings, the answer 0 and the loader's second line stay as they are, so a caller that gives up on 0 sees no difference. A test should use a path to an existing shared object with a missing dependency and expect 0 in the line, and a path to a file that does not exist and expect ENOENT. An existing file that is not a shared object should also give 0. One side effect is that a directory given as the path now reports 0 as well, because a directory can be opened for reading; the loader's text still explains that failure.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -26,6 +29,19 @@
 const char* const kTag = "Ombrel-Prof";
 const char* const kInit = "yclToolsIndirectInit";
 
+// The system's error from opening the driver file after dlopen failed, 0 when the file opens.
+// What dlopen leaves in errno (loaderError) can be about another file, such as a library the
+// driver depends on, so a driver given by path is opened once more on its own. A name without a
+// slash is looked up in the loader's directories, where open would not find it: it keeps
+// loaderError.
+int driverFileError(const char* path, int loaderError) {
+  if (!strchr(path, '/')) return loaderError;
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t yclToolsIndirectInit(void) {
@@ -43,8 +59,9 @@
   void* library = dlopen(path, RTLD_NOW);
   if (!library) {
     // The number is the system's error from opening the file (0 when the file opened but could
-    // not be loaded); the loader's own report follows it.
-    int error = errno;
+    // not be loaded), or what dlopen left in errno for a name without a slash; the loader's own
+    // report follows it.
+    int error = driverFileError(path, errno);
     const char* why = dlerror();
     os_alog(OS_ALOG_ERROR, kTag, kInit, "PROFILER: Unable to load %s (%d)\n", path, error);
     if (why) os_alog(OS_ALOG_ERROR, kTag, kInit, "%s\n", why);
